The map view benchmark can print its hover or close figures alone for profiling, but it offers no such choice for the open and repaint figures. Worse, `--open` or `--repaint` is not refused: the program takes the option's text as the prop count, falls back to 100 props, and runs the whole benchmark. Any mistyped option does the same. Please let `--open` and `--repaint` print just those figures, taking the same optional props and runs as `--hover` and `--close`, and refuse an unknown `--` option with a message and a failing exit code. The plain run should stay as it is.

The benchmark in its normal form takes four groups of figures: open, close, repaint and hover. Two of them, hover and close, can already be requested alone, and the comment in `main` says why: "only those figures, for profiling". A profile is far easier to read when the process does one kind of work. Open and repaint have the same need, but a profile of repaint today also contains the opens, the closes and the hover moves, which have to be filtered out afterwards.

The missing modes also fail in a misleading way. `main` compares `mode` with `--hover` and `--close`, and `first`, the index of the first numeric argument, is 2 only when one of those matches. For any other text `first` is 1, so the option itself is parsed as the number of props. `atoi` of a text that starts with two dashes gives 0, and `qMax(100, 0)` turns that into 100.

Take `bench_mapview --repaint 40000 5`. Under the present lines `first` is 1, `props` becomes 100, and `runs` is read from `argv[2]`, so it becomes 40000. The 5 is never read. The program then opens, closes, repaints and hovers on a tiny map for an enormous number of runs. With the new lines `repaintOnly` is true, `first` is 2, `props` is 40000 and `runs` is 5, and only the repaint figures are printed.

The simpler call `bench_mapview --open` goes wrong more quietly. Here `argc` is 2, so `props` is 100 and `runs` keeps its default of 3, and the program finishes with figures that look plausible but describe 100 props instead of 20000. With the new lines `first` is 2, `argc > first` is false, and both defaults apply: 20000 props and 3 runs.

Adding two modes does not by itself cure that trap, because a slip such as `--hovr 20000` would still fall through to 100 props and 20000 runs. A benchmark that measures something other than what was asked is worse than one that stops. So I also refuse a first argument that starts with `--` and names none of the four figures, with `unknown option --hovr` on stderr and exit code 1. This belongs to the same purpose, since both parts decide which figures a command line selects.

The check has to leave valid calls alone. Without arguments `mode` is an empty string, which does not start with `--`, so the full run goes ahead. A plain number such as `5000` does not start with `--` either, and `first` stays 1 for it. The scale modes are dealt with before this point, with `scaleOne` as the last return of that branch, so the new check does not affect them.

For the selection I keep the style already there, one `const bool` per mode, and add `oneFigure`, which is true when any of the four is set. The open, close and repaint groups then each have a condition of the same form, their own flag or `!oneFigure` for the full run, while hover comes last and needs none, since the other modes have returned by then. The alternative is to extend the present negative test, `!hoverOnly`, with further negations for each block. That gets harder to check with every mode, whereas the positive form says directly when a block runs.

The close figures need some care over order. The present code calls `closeRatio` in two places: once in the early branch for `closeOnly`, and once at the end of the open block for the full run. The comment there explains that it must come before the views below, whose props hold references in the same scene document. I make it one call, placed after the open block and still before `MapView view`, so that constraint holds for the full run and for `--close` alike.

After that call, neither `--open` nor `--close` needs anything further, so both share one early exit that clears the content pack registry and returns `goalsExitCode()`. That is what the present `closeOnly` branch does. The exit must come before `MapView view` is made, otherwise an open profile would include one more load of the large map and a shown window that contribute nothing to the printed figures.

The repaint mode has to leave later, because it needs that shown view. Its block is also the longest in `main`, and it owns a bare scene and a second shown `QGraphicsView`. I move it into a function, `repaintFigures`, which takes the view, the centre point and the number of runs. The close figures already work through a function of their own, so a mode becomes a call followed by a return. The scene and the bare view are still destroyed before the hover figures, now when the function returns instead of at the end of the block.

The body of the repaint measurement keeps its order: it copies the render hints, optimization flags and scene rectangle to the bare view, shows it, and then measures at 100 and 30 percent with the 1.3 goal on each. I leave the open block where it is, because it only takes two ratios and prints two lines, and a changed condition is enough. Moving it as well would only make the change larger.

Goals still work per mode. `atMost` and `checkGoal` record a miss as each figure is printed, and `goalsExitCode()` turns that into the exit code. `--repaint` therefore fails only on a repaint goal, and `--open` only on the open ratios or on their spread between N and N / 4. A figure taken alone may differ a little from the same figure in the full run, since the earlier opens have probably warmed some caches by then. That already applies to `--hover`, and it is the usual price of isolating a measurement.

The setup is common to the modes. The large map and the ones of a quarter and a tenth of its size are all still made, although `--repaint` uses only the large one. Making them conditional would tie the error check on the three paths to the modes for little gain, since none of that time is inside a measurement. The usage comment at the top does have to change, because it lists only `--hover` and `--close` as figures that can be had alone.

A check of this should run each of the four modes with a small map, for example `--open 400 1`, and compare the kinds of line printed: two open lines, one close line, two repaint lines or one hover line, each followed by the goals line. The full run should print all of them in the order open, close, repaint, hover. Finally, `--hovr` should print no figures and exit with 1. The check should not require the goals to be met on so small a map, since the ratios there are probably dominated by fixed costs.

@@ -8,7 +8,8 @@
 //  - close: closing the window's map view of N props against opening it there.
 //
 //   bench_mapview [props, 20000 by default] [runs, 3 by default]
-//   bench_mapview --hover [props] [runs], --close [props] [runs]: those figures alone
+//   bench_mapview --open, --repaint, --hover or --close [props] [runs]: those figures alone
+//   (an option it does not know is refused)
 //   bench_mapview --scale [examples folder, ../../examples from the program by default]
 //                         [runs of each size, 5 by default]
 //
@@ -185,6 +186,30 @@
     return scene;
 }
 
+// The repaint figures at each zoom: the shown map view against a bare view of the same items,
+// which lives only while they are taken.
+void repaintFigures(MapView &view, const QPointF &centre, int runs)
+{
+    std::unique_ptr<QGraphicsScene> scene = bareScene(view);
+    QGraphicsView bare(scene.get());
+    bare.setRenderHints(view.renderHints());
+    bare.setOptimizationFlags(view.optimizationFlags());
+    bare.setSceneRect(view.sceneRect());
+    bare.resize(1600, 1000);
+    bare.show();
+    QApplication::processEvents();
+    for (const int percent : { 100, 30 }) {
+        view.resize(1600, 1000);
+        view.setZoom(percent);
+        view.centerOn(centre);
+        prepare(bare, percent / 100.0, centre);
+        const double mapMs = repaintMs(view, runs);
+        const double bareMs = repaintMs(bare, runs);
+        std::printf("repaint at %d %%: %.2f ms, bare %.2f ms, ratio %.2f (goal <= 1.3)\n", percent,
+                    mapMs, bareMs, atMost(mapMs / bareMs, 1.3));
+    }
+}
+
 // Moves from prop to prop, so that every move picks and counts on either map.
 double hoverMs(MapView &view)
 {
@@ -421,10 +446,18 @@
                          argc > 3 ? qMax(1, atoi(argv[3])) : 5);
         return scaleOne(home, examples, argc > 2 ? atoi(argv[2]) : 10000);
     }
-    // --hover, --close: only those figures, for profiling.
+    // --open, --repaint, --hover, --close: only those figures, for profiling.
+    const bool openOnly = mode == QLatin1String("--open");
+    const bool repaintOnly = mode == QLatin1String("--repaint");
     const bool hoverOnly = mode == QLatin1String("--hover");
     const bool closeOnly = mode == QLatin1String("--close");
-    const int first = hoverOnly || closeOnly ? 2 : 1;
+    const bool oneFigure = openOnly || repaintOnly || hoverOnly || closeOnly;
+    // Read as a number of props, a mistyped option would measure a map nobody asked for.
+    if (!oneFigure && mode.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "unknown option %s\n", qPrintable(mode));
+        return 1;
+    }
+    const int first = oneFigure ? 2 : 1;
     const int props = argc > first ? qMax(100, atoi(argv[first])) : 20000;
     const int runs = argc > first + 1 ? qMax(1, atoi(argv[first + 1])) : 3;
 
@@ -438,13 +471,8 @@
     }
     MainWindow window { QString() };
     window.openContentPack(root, false);
-    if (closeOnly) {
-        closeRatio(window, large, props, runs);
-        ClearContentPackRegistry(ContentPackRegistry());
-        return goalsExitCode();
-    }
-
-    if (!hoverOnly) {
+
+    if (openOnly || !oneFigure) {
         double openMs = 0, parseMs = 0, openQuarterMs = 0, parseQuarterMs = 0;
         const double open = openRatio(large, runs, &openMs, &parseMs);
         const double openQuarter = openRatio(quarter, runs, &openQuarterMs, &parseQuarterMs);
@@ -454,9 +482,13 @@
             "open %d props: %.1f ms, parse %.1f ms, ratio %.2f (goal <= 4; within 25 %%: %s)\n",
             props / 4, openQuarterMs, parseQuarterMs, atMost(openQuarter, 4),
             checkGoal(qAbs(open - openQuarter) <= 0.25 * openQuarter) ? "yes" : "no");
-
-        // Before the views below, whose props hold references in the same scene document.
+    }
+    // Before the views below, whose props hold references in the same scene document.
+    if (closeOnly || !oneFigure)
         closeRatio(window, large, props, runs);
+    if (openOnly || closeOnly) {
+        ClearContentPackRegistry(ContentPackRegistry());
+        return goalsExitCode();
     }
 
     MapView view;
@@ -466,25 +498,11 @@
     view.resize(1600, 1000);
     view.show();
     QApplication::processEvents();
-    if (!hoverOnly) {
-        std::unique_ptr<QGraphicsScene> scene = bareScene(view);
-        QGraphicsView bare(scene.get());
-        bare.setRenderHints(view.renderHints());
-        bare.setOptimizationFlags(view.optimizationFlags());
-        bare.setSceneRect(view.sceneRect());
-        bare.resize(1600, 1000);
-        bare.show();
-        QApplication::processEvents();
-        for (const int percent : { 100, 30 }) {
-            view.resize(1600, 1000);
-            view.setZoom(percent);
-            view.centerOn(centre);
-            prepare(bare, percent / 100.0, centre);
-            const double mapMs = repaintMs(view, runs);
-            const double bareMs = repaintMs(bare, runs);
-            std::printf("repaint at %d %%: %.2f ms, bare %.2f ms, ratio %.2f (goal <= 1.3)\n",
-                        percent, mapMs, bareMs, atMost(mapMs / bareMs, 1.3));
-        }
+    if (repaintOnly || !oneFigure)
+        repaintFigures(view, centre, runs);
+    if (repaintOnly) {
+        ClearContentPackRegistry(ContentPackRegistry());
+        return goalsExitCode();
     }
 
     if (auto *counts = window.findChild<QAction *>(QStringLiteral("actionShow_Counts_on_Hover")))
